The JSON writer repeats the same low-level buffer work in several methods. Handing the buffer to the destination is spelled out twice. Writing into a worst-case reservation and trimming it is spelled out separately for strings and integers. The indentation width is computed in two methods. A correction to one copy can easily miss the other, and the order of the size bookkeeping matters. Each of these three steps should be stated once in this file. The JSON must stay byte for byte the same, the destination must receive the same pieces, and the public interface must not change.

The methods of EscritorJson append to one buffer, mTexto, and three small sequences are each written out twice. Termina and Separa both call mDestino with mTexto.Bytes() and then call mTexto.Esvazia(). Texto and Inteiro both record the size, reserve a worst-case length, write into it and cut the unused tail. Indenta and Separa both fill 4 * mNivel bytes with spaces, and each repeats that product together with a cast. None of this produces wrong output today. The cost is that a rule about the buffer has to be kept in step in two places.

The reserve-and-trim sequence is the one most worth stating once. Texto needs a comment to say that the size must be measured after Elemento, because Elemento may hand the buffer over and empty it. Inteiro depends on the same order but does not mention it. Anyone who copies the sequence for another kind of value, and moves the measurement above Elemento, gets a wrong length only when the value is a plain list element, not when it follows a key. That is a hard fault to notice.

The declarations in the header stay as they are, so I cannot add private members. Free functions in the anonymous namespace fit instead, because BytesAcumulados already has public Alarga, Corta, Tamanho, Bytes and Esvazia, and EscritorJson::Destino is a public alias. Each function takes the buffer as a parameter, and the destination where it needs one. It therefore needs no access to the writer's private state, and its signature shows exactly what it touches.

Entrega covers the handover: it calls the destination with the bytes gathered so far and then empties the buffer. Both callers keep their own condition. Separa still hands over only when a destination exists and the buffer has reached kPedaco, which is 65536 bytes, and the comparison stays >=. Termina still returns mTexto.Toma() when there is no destination, and otherwise hands over whatever remains. I leave the conditions out of Entrega because they differ, and a flag to choose between them would be harder to read than the repetition.

AcrescentaAte covers the reservation. It takes the largest possible length and a callable that receives the start of the room and returns the end of what it wrote. The size is now measured inside the function, immediately before the call to Alarga, so nothing can come between the two. Texto and Inteiro call Elemento first and AcrescentaAte afterwards, so the measurement still follows any handover. The callable is a template parameter rather than a std::function, since this runs for every string and number and should not pay for type erasure.

An integer shows the arithmetic. Suppose the buffer holds 30 bytes once Elemento has returned, and the value is -7. Under the present lines antes is 30, Acrescenta(24) raises the size to 54, to_chars writes two characters, and Corta brings the size to 32. With AcrescentaAte the same numbers appear: 30 before, 54 reserved, 32 kept. The limit of 24 stays in Inteiro, because it belongs to the number format and not to the buffer. The reason to_chars needs no error test also stays there.

For a string, take the text ab with 10 bytes already in the buffer. MaximoTextoJson(2) is 14, so the size goes to 24. EscreveTextoJson writes the two letters and two quotes, which is 4 bytes, and the size ends at 14. That holds for the present lines and for the new ones. An empty string reserves 2 bytes and uses both for the quotes, so nothing is cut in that case.

The indentation needs slightly more thought. Separa deliberately writes the comma, the line break and the spaces through a single reservation. I could reduce it to AcrescentaBytes followed by Indenta, which would be shorter still, but it would give up that property and add a second bounds check before most elements. AcrescentaRecuo therefore takes a prefix as well as the level, and reserves room for both at once. Indenta passes an empty prefix, and Separa passes either a comma with a line break or an empty prefix, depending on mVazio.

At level 2, the present Separa sets virgula to 2 for a later element and reserves 10 bytes: the comma, the line break and eight spaces. For the first element virgula is 0 and only the eight spaces are written. With the new call the prefix has length 2 or 0, so the totals are again 10 and 8. At level 0 with an empty prefix both reserve zero bytes. The prefix is always a string literal, so the zero-length memcpy still receives a valid source pointer and needs no separate test.

mVazio is read before it is set to false, as it is now, and the handover still comes before the separator is written. A piece therefore ends at the same byte as before, and the next piece starts with the same comma or indentation. That matters to anything that receives the pieces, even though joining them would hide a shift. Indenta is declared in the header, so I keep it as a thin call and do not remove it.

Nothing has to change in the callers. The report code chains Chave with Inteiro, Texto and the opening calls, and finishes by returning Termina, and all of those keep their signatures and their results. No new include is needed either: cstring, charconv and the writer's own header already supply everything these functions use.

A test should pin the bytes rather than the helpers. One document with nested lists, an empty list, a negative number, the lowest 64-bit integer and a string containing control characters should be compared with a fixed text. A second test should write well over 65536 bytes to a destination, check that more than one piece arrives, and check that the joined pieces equal the document built without a destination. It should include strings and integers as plain list elements, since there the handover happens inside Elemento, just before the size is measured.

@@ -17,6 +17,33 @@
 
 namespace {
 constexpr qsizetype kPedaco = 64 * 1024;
+
+// Hands `destino` the bytes gathered so far and leaves `texto` empty, its room kept.
+void Entrega(const EscritorJson::Destino& destino, BytesAcumulados& texto)
+{
+    destino(texto.Bytes());
+    texto.Esvazia();
+}
+
+// Adds a value whose length is known only once it is written. `escreve` is given the start of
+// `maximo` reserved bytes and returns the end of what it wrote; Corta drops what was not used.
+template <typename Escreve>
+void AcrescentaAte(BytesAcumulados& texto, qsizetype maximo, Escreve escreve)
+{
+    const qsizetype antes = texto.Tamanho();
+    char* const inicio = texto.Alarga(maximo);
+    texto.Corta(antes + (escreve(inicio) - inicio));
+}
+
+// Adds `prefixo` and the indentation of `nivel`, four spaces a level, in one piece.
+void AcrescentaRecuo(BytesAcumulados& texto, std::string_view prefixo, int nivel)
+{
+    const auto tamanho = static_cast<qsizetype>(prefixo.size());
+    const qsizetype espacos = 4 * nivel;
+    char* const p = texto.Alarga(tamanho + espacos);
+    std::memcpy(p, prefixo.data(), prefixo.size());
+    std::memset(p + tamanho, ' ', static_cast<size_t>(espacos));
+}
 }  // namespace
 
 EscritorJson::EscritorJson(qsizetype reserva)
@@ -38,7 +65,7 @@
 
 void EscritorJson::Indenta()
 {
-    std::memset(Acrescenta(4 * mNivel), ' ', static_cast<size_t>(4 * mNivel));
+    AcrescentaRecuo(mTexto, "", mNivel);
 }
 
 EscritorJson& EscritorJson::Chave(std::string_view nome)
@@ -57,23 +84,22 @@
 void EscritorJson::Texto(const QString& valor)
 {
     Elemento();
-    // Measured after Elemento, which may hand the buffer over and empty it; a size taken before
-    // would then be wrong. The longest possible escaped form is reserved, and Corta drops what was
-    // not used.
-    const qsizetype antes = mTexto.Tamanho();
-    char* const inicio = Acrescenta(MaximoTextoJson(valor.size()));
-    mTexto.Corta(antes + (EscreveTextoJson(inicio, valor) - inicio));
+    // Only after Elemento, which may hand the buffer over and empty it: AcrescentaAte measures the
+    // buffer as it finds it. The longest possible escaped form is reserved.
+    AcrescentaAte(mTexto, MaximoTextoJson(valor.size()), [&valor](char* inicio) {
+        return EscreveTextoJson(inicio, valor);
+    });
 }
 
 void EscritorJson::Inteiro(qint64 valor)
 {
     Elemento();
     constexpr qsizetype kAlgarismos = 24;  // a 64-bit integer and its sign
-    const qsizetype antes = mTexto.Tamanho();
-    char* const inicio = Acrescenta(kAlgarismos);
     // The longest value, the lowest 64-bit integer, takes 20 characters, so to_chars cannot run
     // out of room and its error code needs no test.
-    mTexto.Corta(antes + (std::to_chars(inicio, inicio + kAlgarismos, valor).ptr - inicio));
+    AcrescentaAte(mTexto, kAlgarismos, [valor](char* inicio) {
+        return std::to_chars(inicio, inicio + kAlgarismos, valor).ptr;
+    });
 }
 
 void EscritorJson::Logico(bool valor)
@@ -92,8 +118,7 @@
 {
     AcrescentaBytes("\n");
     if (!mDestino) return mTexto.Toma();
-    mDestino(mTexto.Bytes());
-    mTexto.Esvazia();
+    Entrega(mDestino, mTexto);
     return {};
 }
 
@@ -132,17 +157,10 @@
 void EscritorJson::Separa()
 {
     // Between two elements, a full piece goes on to the destination.
-    if (mDestino && mTexto.Tamanho() >= kPedaco) {
-        mDestino(mTexto.Bytes());
-        mTexto.Esvazia();
-    }
-    // The comma, the line break and the indentation in one piece.
-    const qsizetype virgula = mVazio ? 0 : 2;
+    if (mDestino && mTexto.Tamanho() >= kPedaco) Entrega(mDestino, mTexto);
     // A second element at level 2 takes 10 bytes: comma, line break and eight spaces. The first
     // takes just the eight spaces, as Abre has already broken the line.
-    char* p = Acrescenta(virgula + 4 * mNivel);
-    if (virgula) std::memcpy(p, ",\n", 2);
-    std::memset(p + virgula, ' ', static_cast<size_t>(4 * mNivel));
+    AcrescentaRecuo(mTexto, mVazio ? "" : ",\n", mNivel);
     mVazio = false;
 }
 
